The tests do not check when the problems panel appears by itself. A save that finds nothing should leave a hidden panel hidden, a save that finds a problem should bring it up, and F7 should show it even for clean text. Pin this down so that saving does not become intrusive unnoticed.

The summary at the top describes how a check starts, by the F7 action, a direct call or a save, and then moves on to markers, headings and included files. It says nothing about whether these ways of starting a check differ in showing the panel. They do differ: TEditForm documents that the command always shows ProblemsPanel, while a save's check shows it only when it finds something. TProblemsPanel::Report takes an `always` argument for this distinction. If that argument were passed wrongly, a dock the user has closed could reappear on every clean save, or stay closed when a save finds an error.

I prefer a separate test to more assertions in the scenario that ends just above the new one. That scenario is about marks and cursor movement, and by its final save the panel has probably been shown already, so its visibility there would say nothing about a clean save. A fresh form and panel give a known hidden start. One Lisp editor is enough, because the rule does not mention the editor kind. A temporary folder and a path let Save1Click write the file without needing a name from the user.

With the text `(princ)`, Save1Click has to succeed and the panel must still be hidden. Triggering Check1 on that same text must then show it, which separates the two ways of starting a check on identical input. After the panel is hidden again, the text `(princ` has an unclosed parenthesis, so saving it must show the panel. At present neither input has its panel visibility pinned for a save; with the new test, a mistake in either direction fails an expectation.

The order matters: the clean save comes first, while nothing has shown the panel yet, and the explicit hide is needed before the failing text, because otherwise the last expectation would pass trivially. I assert the result of Save1Click, so that a failed write is not mistaken for a quiet check. I leave out the heading text, since this test is only about visibility. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises source checking in the editor windows. A check, started by the F7 action, a direct
  * call or a save, marks problem lines with markers and an underline indicator. It lists the
  * problems in a TProblemsPanel under one heading per owner, and choosing a row moves the cursor
- * there. Further tests check that each editor replaces only its own heading and that destroying an
+ * there. A save shows a hidden panel only when it finds a problem, while F7 always shows it.
+ * Further tests check that each editor replaces only its own heading and that destroying an
  * editor removes it. They also check that problems in an included file are listed under that
  * file's name without marking the open text. The helpers reduce markers, indicator 9 and panel
  * rows to plain values for comparison.
@@ -159,6 +160,28 @@
     }
 }
 
+TEST(SourceCheck, ASaveShowsThePanelOnlyForProblemsAndF7AlwaysShowsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TProblemsPanel panel;
+    TEditForm form;
+    form.ProblemsPanel = &panel;
+    form.SetIsLispEditor(true);
+    form.SetPathName(dir.filePath(QStringLiteral("go.lsp")));
+    // Saving clean text leaves the panel hidden; F7 shows it for the same text.
+    form.Editor->setText(QStringLiteral("(princ)\n"));
+    ASSERT_TRUE(form.Save1Click());
+    EXPECT_TRUE(panel.isHidden());
+    form.Check1->trigger();
+    EXPECT_FALSE(panel.isHidden());
+    // Hidden again, the panel comes back for a save that finds a problem.
+    panel.hide();
+    form.Editor->setText(QStringLiteral("(princ\n"));
+    ASSERT_TRUE(form.Save1Click());
+    EXPECT_FALSE(panel.isHidden());
+}
+
 TEST(SourceCheck, EachEditorReplacesOnlyItsOwnEntriesAndTheyGoWithIt)
 {
     // Any QObject can own entries; the design object's heading must survive every editor's
